In a scenario, the `action` command accepts a parameter only under its four-character key, although the action also registers a readable label for its keys. Someone who knows only the dialog's wording cannot write the line, and the message for an unknown key does not say which keys exist. `action NAME KEY=VALUE...` should also accept a key's label, without its trailing colon and spaces, provided the label contains no equals sign. A label shared by several keys should be refused. Messages about an unrecognised key should list the action's keys with their labels, and the help should mention labels.

`actionParameter` splits the argument at the first `=` and passes the left part to `fourCharCode`. If that gives nothing, or if there is no `=`, it throws the message that ends in "is not KEY=VALUE with a key of four characters". If the code is well formed but no entry of `action.keys` has it, the function throws "action ... has no key '...'". A four-character code is therefore the only way to name a parameter, and neither message tells the writer which codes would work.

The information is already at hand. Each `ActionParamKey` carries a `label`, and `lackedKey` prints it when a replay fails because a key is missing. That code also shows what the label looks like: it is the text a dialog puts before its field, such as "配置数: ", and the trailing colon and spaces are stripped before it is printed. So the command can tell the user that the key labelled 配置数 is missing, yet it refuses 配置数 as a name for that key.

I move the stripping into `plainLabel`, because the lookup, the key listing and `lackedKey` must agree on what the label is. If the lookup compared the raw label, the user would have to type the colon and the space, which the `lackedKey` message does not print. `lackedKey` then assigns `plainLabel(registered)` instead of trimming in its own loop. The trimming rule is the same, so its message does not change.

The lookup itself becomes `keyNamed`, which returns an optional code. A registered four-character code wins over any label, so an argument that works today resolves to the same key. Labels count only when no registered code matches. This also covers a label that happens to be four characters long, such as "Size": today it is taken as a code that the action does not have, and now it finds the key with that label. When neither a code nor a label matches, `keyNamed` returns whatever `fourCharCode` made of the text. The two existing failures therefore stay distinct: an unregistered code still reaches the "has no key" message after the loop, and anything else still gets the KEY=VALUE message.

Returning a code rather than a pointer to the `ActionParamKey` keeps the rest of `actionParameter` as it is. The loop still finds the registered entry by code, parses the value with its type and returns the code with the value. It also means that the check for a repeated key in `action` needs no change: 配置数=3 followed by the same key's code yields one code twice, `emplace` fails, and the command says that the key is given twice.

Two keys of one action may carry the same label, for example two fields that both read "角度". Taking the first would silently set the wrong parameter, so `keyNamed` collects every match and throws when there is more than one, asking for the four characters instead. I collect the matches rather than throw at the second one, because a registered code further down the list must still win. An empty label needs care as well: an argument like "=5" has an empty left part, which would equal the label of any key registered without one. `keyNamed` skips the label comparison for empty text, so "=5" is still rejected as malformed.

The split stays at the first `=`, since a value may contain one. A label that itself contains `=` therefore cannot be used as a name, and its key must be given by its code. An argument with no `=` at all does not reach `keyNamed`, so a bare ambiguous label is reported as not being KEY=VALUE rather than as ambiguous.

Take an action whose only key is 'cnt1', of integer type and labelled "配置数: ". Under the present lines, "配置数=12" fails because 配置数 is no four-character code, and the user reads that the argument is not KEY=VALUE with a key of four characters. Under the new lines `plainLabel` gives 配置数, which matches, and the parameter becomes 'cnt1' with the value 12. With "cout=12", today's message ends at "has no key 'cout'". The new one continues with (known: 'cnt1' "配置数"), which gives both names the user could have typed.

The known keys are appended to both messages instead of replacing any of their wording, so a check that looks for the existing phrases should still match. A check that compares a whole message would not, and that has to be looked up before this goes in. An action without keys gets an empty list after "known: ", which is still accurate. The help line for `action` gains the mention of labels, while the usage form stays because KEY=VALUE still describes the argument.

Tests should pin down that a code and its label give the same parameters, that a registered code beats an equal label on another key, and that a four-character label works when no key has that code. They should also cover the refusal of a shared label, "=5" with an unlabelled key, and a key given once by label and once by code. I assume that scenario files are UTF-8, as the labels are, because the comparison is byte for byte. That is probably so, but a test with a non-ASCII label would confirm it.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A key's label as a dialog shows it before its field ("配置数: "), without the colon.
+std::string plainLabel(const ActionParamKey& key) {
+  std::string label = key.label;
+  while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
+  return label;
+}
+
+// The action's keys with their labels, for the messages about a key it lacks: " (known: 'abcd' "LABEL", ...)".
+std::string knownKeys(const ActionRecord& action) {
+  std::vector<std::string> keys;
+  for (const ActionParamKey& registered : action.keys) {
+    const std::string label = plainLabel(registered);
+    keys.push_back("'" + fourCharText(registered.key) + "'" + (label.empty() ? "" : " \"" + label + "\""));
+  }
+  return " (known: " + joinedNames(keys) + ")";
+}
+
+// The key that `text` names: the action's key of those four characters, else the one key with that
+// label (plainLabel). Where the action has neither, the code of a four-character text, or nothing.
+std::optional<uint32_t> keyNamed(const ActionRecord& action, const std::string& text) {
+  const std::optional<uint32_t> code = fourCharCode(text);
+  std::vector<uint32_t> labelled;
+  for (const ActionParamKey& registered : action.keys) {
+    if (code && registered.key == *code) return code;
+    // A key without a label is not named by an empty text.
+    if (!text.empty() && plainLabel(registered) == text) labelled.push_back(registered.key);
+  }
+  if (labelled.size() > 1) {
+    throw CommandError("several keys of action " + action.name + " are labelled \"" + text +
+                       "\": give the four characters of one" + knownKeys(action));
+  }
+  if (!labelled.empty()) return labelled.front();
+  return code;
+}
+
 void menu(Session& session, const Arguments& args) {
   const std::vector<sdk::MenuItemHandle> items = session.app().menus().choosableItems(args[0]);
   if (items.empty())
@@ -25,9 +60,11 @@
 // is no value of that type, as it reads; a reader of another type reads its text.
 std::pair<uint32_t, ActionValue> actionParameter(const ActionRecord& action, const std::string& argument) {
   const std::size_t equals = argument.find('=');
-  const std::optional<uint32_t> key = fourCharCode(argument.substr(0, equals));
-  if (equals == std::string::npos || !key) {
-    throw CommandError("\"" + argument + "\" is not KEY=VALUE with a key of four characters");
+  std::optional<uint32_t> key;
+  if (equals != std::string::npos) key = keyNamed(action, argument.substr(0, equals));
+  if (!key) {
+    throw CommandError("\"" + argument + "\" is not KEY=VALUE with a key of four characters or a key's label" +
+                       knownKeys(action));
   }
   for (const ActionParamKey& registered : action.keys) {
     if (registered.key != *key) continue;
@@ -38,7 +75,7 @@
     }
     return {*key, *value};
   }
-  throw CommandError("action " + action.name + " has no key '" + fourCharText(*key) + "'");
+  throw CommandError("action " + action.name + " has no key '" + fourCharText(*key) + "'" + knownKeys(action));
 }
 
 void action(Session& session, const Arguments& args) {
@@ -57,9 +94,7 @@
     if (result != sdk::kNotFound || key == 0) return "";
     std::string label;
     for (const ActionParamKey& registered : action->keys)
-      if (registered.key == key) label = registered.label;
-    // The label as a dialog shows it before its field ("配置数: "), without the colon.
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
+      if (registered.key == key) label = plainLabel(registered);
     return ": its parameters lack the key '" + fourCharText(key) + "'" + (label.empty() ? "" : " (" + label + ")") +
            ", which it needs (give it as " + fourCharText(key) + "=VALUE)";
   };
@@ -83,7 +118,8 @@
     CommandRegistration{{"menu", "menu TEXT", 1, 1, menu, CommandGroup::kPlugin,
                          {{"menu TEXT", "chooses the plug-in's menu item with that text"}}}},
     CommandRegistration{{"action", "action NAME KEY=VALUE...", 1, kAnyCount, action, CommandGroup::kPlugin,
-                         {{"action NAME KEY=VALUE...", "replays a recorded action (KEY: four characters)"}}}},
+                         {{"action NAME KEY=VALUE...",
+                           "replays a recorded action (KEY: four characters or the key's label)"}}}},
     CommandRegistration{{"undo", "undo", 0, 0, undo, CommandGroup::kDocuments,
                          {{"undo", "takes back the last user action"}}}},
     CommandRegistration{{"redo", "redo", 0, 0, redo, CommandGroup::kDocuments,
